The anchor list model spells out some of its row arithmetic more than once. moveRows mixes the limits of the dragged block with the parent checks and the draft update, and works out the block's end separately for the range check, the no-op check and beginMoveRows. data takes the row count straight from the draft although rowCount already gives it, and flags repeats the base flags in both branches. Please simplify this so that each of these rules is stated in one place and moveRows reads as a short sequence of steps. What the model returns and reports must stay the same.

The awkward part is moveRows. It receives a sourceRow and a count and derives the same block from them several times. The range check uses sourceRow + count against rowCount(), the no-op check uses sourceRow + count as an inclusive upper limit for destinationChild, and beginMoveRows gets sourceRow + count - 1 because Qt wants the last row itself. These are three forms of one end, each correct, but a reader has to confirm for each one whether it is inclusive. An off-by-one slip in any of them would be easy to miss.

Two smaller repetitions sit beside it. data compares index.row() with m_draft.anchors.size(), while the model already has rowCount() for that number. flags writes base | in both branches of its conditional, although only the extra flag differs between a valid index and the root.

I want a small value type local to this source file that holds the first row and the count of the block. It answers the four questions moveRows has: whether the block lies within a list of so many rows, whether a destination leaves it in place, which row is its last, and which positions the draft has to move. I call it RowBlock and put it in an unnamed namespace, so the class declaration does not change and no other file is affected. The view that owns this model constructs it, calls reload and uses anchorText, and none of that is touched.

I considered two alternatives. A local variable for the end of the block would remove the repeated sum, but it would leave the range check, the no-op rule and the filling of the position list inline in moveRows. Separate private member functions would need declarations in the header for logic that does not depend on the model's state. A plain struct with const functions avoids both drawbacks. For data I also considered checkIndex from QAbstractItemModel, but it also tests things such as the index's model and can log a warning, so it would be more than a simplification.

The order of the checks matters and I keep it. isWithin tests count > 0 first, then first >= 0, and only then the sum, just as the present condition does, so a negative row or an empty block is still rejected before the end is compared. The parent checks still come first and the destination limits still come last. The no-op check must stay after the range check: with a count of 0 and a destination equal to sourceRow, staysInPlace alone would say yes, but the call has to return false as it does today.

Take five anchors and a call with sourceRow 1, count 2 and destinationChild 4. Today 1 + 2 is at most 5, destination 4 is greater than 3, beginMoveRows gets rows 1 to 2, and the draft gets positions 1 and 2 with destination 4. With RowBlock{1, 2}, isWithin(5) is true, staysInPlace(4) is false, last() is 2 and positions() is 1 and 2, so beginMoveRows and moveAnchors get the same arguments. With destinationChild 3 the present no-op check returns true before beginMoveRows, and staysInPlace(3) leads to the same early return. With sourceRow 4 and count 2, the sum is 6, which exceeds 5, and both forms return false.

The comment about beginMoveRows refusing a destination inside the block or just past it explains the inclusive upper limit, so it belongs with staysInPlace. What remains for moveRows to explain is why such a move returns true rather than false, and a one-line comment there says so.

In data, rowCount() is called with its default parent, which is invalid, so it yields the number of anchors as an int. A valid index never has a negative row, so the one upper limit is still enough. In flags, a valid index still gets Qt::ItemIsDragEnabled and the root still gets Qt::ItemIsDropEnabled, each combined with the base flags.

Since behaviour stays the same, a test should pin the limits rather than anything new. Useful cases are a move to each destination from the block's first row to one past its last, all returning true with the order unchanged; a block ending exactly at the last row, which is accepted; a block reaching one row further, which is refused; and a count of 0, which is refused. A move of two rows downwards and one upwards would confirm that the positions reach the draft in the right order.

@@ -11,6 +11,34 @@
 
 #include <numeric>
 
+namespace {
+
+// The neighbouring rows that one move takes along: `count` of them, from `first` on.
+struct RowBlock
+{
+    int first;
+    int count;
+
+    int last() const { return first + count - 1; }
+    // At least one row, and every one of them in a list of `rows` rows.
+    bool isWithin(int rows) const { return count > 0 && first >= 0 && first + count <= rows; }
+    // Whether a move to before `destination` changes nothing. That holds inside the block and just
+    // past it, such as row 2 moved to 2 or 3; beginMoveRows refuses these destinations.
+    bool staysInPlace(int destination) const
+    {
+        return destination >= first && destination <= first + count;
+    }
+    // The rows as the draft takes them, ascending.
+    QList<qsizetype> positions() const
+    {
+        QList<qsizetype> rows(count);
+        std::iota(rows.begin(), rows.end(), first);
+        return rows;
+    }
+};
+
+} // namespace
+
 RegionAnchorListModel::RegionAnchorListModel(const StarfarerUniverse &universe, RegionDraft &draft,
                                              QObject *parent)
     : QAbstractListModel(parent), m_universe(universe), m_draft(draft)
@@ -23,7 +51,7 @@
 
 QVariant RegionAnchorListModel::data(const QModelIndex &index, int role) const
 {
-    if (!index.isValid() || index.row() >= m_draft.anchors.size())
+    if (!index.isValid() || index.row() >= rowCount())
         return {};
     const RegionAnchor &anchor = m_draft.anchors.at(index.row());
     switch (role) {
@@ -40,24 +68,22 @@
     const Qt::ItemFlags base = QAbstractListModel::flags(index);
     // Only the root accepts drops, so a dragged row lands between rows or at the end and never
     // onto another row.
-    return index.isValid() ? base | Qt::ItemIsDragEnabled : base | Qt::ItemIsDropEnabled;
+    return base | (index.isValid() ? Qt::ItemIsDragEnabled : Qt::ItemIsDropEnabled);
 }
 
 bool RegionAnchorListModel::moveRows(const QModelIndex &sourceParent, int sourceRow, int count,
                                      const QModelIndex &destinationParent, int destinationChild)
 {
-    if (sourceParent.isValid() || destinationParent.isValid() || count <= 0 || sourceRow < 0 ||
-        sourceRow + count > rowCount() || destinationChild < 0 || destinationChild > rowCount())
+    const RowBlock block{sourceRow, count};
+    if (sourceParent.isValid() || destinationParent.isValid() || !block.isWithin(rowCount()) ||
+        destinationChild < 0 || destinationChild > rowCount())
         return false;
-    // beginMoveRows refuses a destination inside the block or just past it, such as row 2 moved to
-    // 2 or 3. Such a move changes nothing, so it is reported as done.
-    if (destinationChild >= sourceRow && destinationChild <= sourceRow + count)
-        return true; // onto itself: nothing moves
-    if (!beginMoveRows(QModelIndex(), sourceRow, sourceRow + count - 1, QModelIndex(), destinationChild))
+    // A move onto itself is reported as done and not as refused.
+    if (block.staysInPlace(destinationChild))
+        return true;
+    if (!beginMoveRows(QModelIndex(), block.first, block.last(), QModelIndex(), destinationChild))
         return false;
-    QList<qsizetype> positions(count);
-    std::iota(positions.begin(), positions.end(), sourceRow);
-    m_draft.moveAnchors(positions, destinationChild);
+    m_draft.moveAnchors(block.positions(), destinationChild);
     endMoveRows();
     // The numbers of the rows between follow their new places.
     emit dataChanged(index(0), index(rowCount() - 1));
